Scratching a deck by dragging the waveform has one fixed sensitivity, so a one-pixel move can already be too coarse to land on a beat, especially when zoomed out. Holding Shift while dragging should scratch at a quarter of the normal amount. Dragging without Shift must feel as it does now.

The scratch amount of a mouse move is the pixel distance between `m_lastMouse` and `now`, multiplied by `m_zoom`, the deck's ratio and `kScratchPerPixel`. That last factor is a constant of about 180 steps, so nothing the user holds during the drag can change the sensitivity. The smallest useful drag is one pixel, which gives about 180 steps at zoom 1 and ratio 1. Because the amount grows with `m_zoom`, the same pixel gives about 720 steps at zoom 4, so precise positioning is hardest when the view covers the most audio.

I want the choice to come from the modifiers carried by the mouse event itself. They describe the keyboard at the time of that move, so pressing or releasing Shift in the middle of a drag takes effect with the next move, and a test can set them without touching global keyboard state. Lowering `kScratchPerPixel` for everybody would make the waveform lag behind the hand in normal scratching. A stored setting would be clumsy for something a user wants for a moment. A small helper next to the constant selects the factor, and a quarter gives a clear gain in precision while the drag still moves the deck visibly.

Take 2 pixels to the left at zoom 1 and ratio 1. The present code gives 2 × 22.5 × 7.9995, about 360, as an increment. The new code gives the same 360 without Shift and about 90 with it. For 1 pixel to the right, the amount is about -180 now, sent as a decrement of 180; with Shift it becomes a decrement of about 45. The factor is positive, so the direction never flips, and zoom and ratio still apply in the same way.

Shift combined with another modifier also scratches finely, because only the Shift flag is tested. Without Shift the multiplication uses the same constant in the same order, so plain drags give exactly the same values. A test should pin down both directions with and without Shift, and a drag in which Shift goes down between two moves.

@@ -26,6 +26,17 @@
 constexpr int kLineInputChannel = 100000;
 // One pixel of drag in scratch steps at zoom 1: 22.5 × 32766 / 4096.
 constexpr double kScratchPerPixel = 22.5 * 7.99951171875;
+// With Shift held, a pixel of drag scratches a quarter as far, for landing on a beat precisely.
+constexpr double kFineScratchFactor = 0.25;
+
+// Scratch steps per pixel of drag at zoom 1 and ratio 1, for the keys held during the move.
+double scratchPerPixel(Qt::KeyboardModifiers modifiers)
+{
+    // Only the Shift flag counts, so Shift together with another modifier scratches finely too.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kScratchPerPixel * kFineScratchFactor;
+    return kScratchPerPixel;
+}
 
 // A play column; positions beyond the int range pin to its ends.
 int columnOf(double seconds, double columnsPerEntry)
@@ -414,8 +425,10 @@
     // A channel that is not deck 1 or 2 scales by ratio 1.
     const double ratio = validDeck(deck) ? m_ratio[deck] : 1.0;
     // Dragging left gives an increment and dragging right a decrement, scaled by zoom and ratio.
-    // For example, 2 pixels left at zoom 1 and ratio 1 gives 2 × 22.5 × 7.9995 ≈ 360.
-    const float amount = float(double(m_lastMouse.x() - now.x()) * m_zoom * ratio * kScratchPerPixel);
+    // For example, 2 pixels left at zoom 1 and ratio 1 gives 2 × 22.5 × 7.9995 ≈ 360, and about 90
+    // with Shift held. The keys are read at each move, so Shift can change during a drag.
+    const double perPixel = scratchPerPixel(event->modifiers());
+    const float amount = float(double(m_lastMouse.x() - now.x()) * m_zoom * ratio * perPixel);
     control_value value;
     value.kind = amount >= 0.0f ? VALUE_increment : VALUE_decrement;
     value.value = double(std::fabs(amount));
